The pairing sheet presenter test reads `showPairing` only after the last step of each story, so a sheet that is wrongly up or down halfway through goes unnoticed if the ending is right. For example, a dismissed sheet that reappears when the phone's request is cleared would pass today. The table should state and check visibility from the start and after every step, and a failure should say where the story went wrong. The test should also pin down that observers of `showPairing` hear only of real appearances and disappearances, since the main window presents the sheet from that value.

The table in `ShownOnRequestOrWhenAPhoneAsksAndGoneOncePaired` pairs a list of steps with one `shown` value. The inner loop takes all the steps, and a single `EXPECT_EQ` then compares `*presenter.showPairing` with `row.shown`. Everything that happens between the first and the last step is unchecked, although the sheet's visibility at those points is exactly what the user sees.

The clearest example is the row `phoneAsks`, `dismiss`, `requestCleared`, `phoneAsks`, which expects true. Suppose the presenter raised the sheet on any change of the pending name, including a change to none. After `dismiss` the value would be false, `requestCleared` would wrongly make it true, and the last `phoneAsks` would leave it true. The present check compares true with true and passes. The row that ends in `requestCleared` right after `phoneAsks` does not help either, because it expects true anyway. With an expectation per step, the same row reads true, false, false, true, and the third comparison fails.

The row `paired`, `forgotten`, `request`, `paired` has the same weakness. It expects false at the end, so a presenter that popped the sheet up on `forgotten` would still pass. Once the steps carry the values false, false, true, false, the second comparison catches it. Nothing in the table today checks what `forgotten` does to a hidden sheet.

I could instead add a separate row for each intermediate point, keeping one final value per row. That would repeat the same prefixes again and again, and the table already shows the beginning of that: `request` alone, then `request` with `dismiss`. A second list of booleans next to the steps would also work, but the reader would have to match the positions by eye. Putting each step and its visibility into one small pair keeps the two together, and a row then reads as a story from left to right.

With a check after each step, a row that is the beginning of a longer row adds nothing. `request` alone is covered by the row that starts with `request`, and so are `phoneAsks` alone, `phoneAsks` with `dismiss`, and `paired` with `request` by their longer rows. I fold those in rather than keep duplicates. The empty row becomes a check that the sheet is hidden right after the presenter is built, and it runs for each row, so that expectation gets stronger. It also matters for the rest of the row: a first step expecting true only proves something if the value was false before it.

Two stories deserve to be told in full while the table changes shape. One is asking again after closing the sheet: true, false, true. The other is a sheet the user has closed while pairing goes on: `request`, `dismiss`, `paired`, `forgotten` gives true, false, false, false. Both follow from the presenter's contract, which brings the sheet up on the user's request or when a phone asks, and hides it once a phone is paired. The existing comment above the table already says that a dismiss hides the sheet until something raises it again, so it stays accurate.

Reading the value is still not the whole behaviour. `showPairing` is an `Observable`, and the main window presumably presents the sheet by observing it. A presenter that briefly set it to false and back to true within one step would look correct to every read after the step, yet the sheet could close and reopen. So I want a second test that records what an observer is told across one long sequence. `request`, `phoneAsks` and `requestCleared` should give one true between them, `paired` one false, and `forgotten` nothing. A new `phoneAsks` gives true, `dismiss` gives false, and the clearing and second `dismiss` after it give nothing. The record must be true, false, true, false.

That expectation rests on `Observable` ignoring an assignment equal to its current value, which is its documented rule. I use `subscribe` rather than `subscribeAndPrime`, because the primed call would put the initial false at the front of the record and blur the point of the test. The subscription has to be held in a local, since dropping it unsubscribes. The record must be declared before the subscription so that it outlives it. The name is cleared before the second `phoneAsks`, because storing the same name again would not be a change and would tell the presenter nothing.

For diagnosis, the comparison moves inside the loop, after `story` has been extended. The failure text therefore ends with the step that went wrong instead of listing the whole row. I keep `EXPECT_EQ` rather than an assertion that stops, so one bad step does not hide later ones. The comment on `take` says that `showPairing` is read after the last step, which no longer holds, so it has to change too. The presenter itself needs no change.

@@ -20,8 +20,8 @@
 
 class PairingSheetPresenterTest : public ModelTest {
  protected:
-  // Store steps only change fields and never call the presenter, so showPairing, read after the
-  // last step, has to pick those changes up from the store.
+  // Store steps only change fields and never call the presenter, so showPairing, read after each
+  // step, has to pick those changes up from the store at once.
   void take(Step step, PairingSheetPresenter& presenter) {
     switch (step) {
       case Step::request:
@@ -47,26 +47,25 @@
 };
 
 TEST_F(PairingSheetPresenterTest, ShownOnRequestOrWhenAPhoneAsksAndGoneOncePaired) {
-  struct Row {
-    std::vector<Step> steps;
-    bool shown;
+  struct Outcome {
+    Step step;
+    bool shown;  // right after the step
   };
+  using Row = std::vector<Outcome>;
   // A phone asking raises the sheet, and a clearing of the request alone leaves it up. A dismiss
   // hides it until something raises it again. Requesting while already paired shows it, and only a
   // pairing that happens after the request hides it.
   const std::vector<Row> rows{
-      {{}, false},
-      {{Step::request}, true},
-      {{Step::request, Step::dismiss}, false},
-      {{Step::phoneAsks}, true},                        // a phone asking brings the sheet up for approval
-      {{Step::phoneAsks, Step::requestCleared}, true},  // denied: back to the code, still shown
-      {{Step::request, Step::phoneAsks, Step::requestCleared, Step::paired}, false},
-      {{Step::phoneAsks, Step::paired}, false},
-      {{Step::phoneAsks, Step::dismiss}, false},
-      {{Step::phoneAsks, Step::dismiss, Step::requestCleared, Step::phoneAsks}, true},
-      {{Step::paired, Step::request}, true},  // "Pair new device…" with a phone paired already
-      {{Step::paired, Step::request, Step::forgotten}, true},
-      {{Step::paired, Step::forgotten, Step::request, Step::paired}, false},
+      {{Step::request, true}, {Step::dismiss, false}, {Step::request, true}},
+      // A phone asking brings the sheet up for approval; denied: back to the code, still shown.
+      {{Step::phoneAsks, true}, {Step::requestCleared, true}},
+      {{Step::request, true}, {Step::phoneAsks, true}, {Step::requestCleared, true}, {Step::paired, false}},
+      {{Step::phoneAsks, true}, {Step::paired, false}},
+      {{Step::phoneAsks, true}, {Step::dismiss, false}, {Step::requestCleared, false}, {Step::phoneAsks, true}},
+      // "Pair new device…" with a phone paired already.
+      {{Step::paired, false}, {Step::request, true}, {Step::forgotten, true}},
+      {{Step::paired, false}, {Step::forgotten, false}, {Step::request, true}, {Step::paired, false}},
+      {{Step::request, true}, {Step::dismiss, false}, {Step::paired, false}, {Step::forgotten, false}},
   };
   for (const Row& row : rows) {
     // The store is reset before each presenter is built, so every row starts unpaired with no
@@ -74,13 +73,30 @@
     store->pendingDeviceName = std::nullopt;
     store->pairing = DeviceBridgeStore::PairingStatus::none;
     PairingSheetPresenter presenter(*store);
+    EXPECT_FALSE(*presenter.showPairing);
     std::string story;
-    for (Step step : row.steps) {
+    for (const auto& [step, shown] : row) {
       take(step, presenter);
       story += std::string(nameOf(step)) + " ";
+      EXPECT_EQ(*presenter.showPairing, shown) << story;
     }
-    EXPECT_EQ(*presenter.showPairing, row.shown) << story;
   }
+}
+
+// An observer hears of each appearance and disappearance once, and nothing when a step leaves the
+// sheet as it was.
+TEST_F(PairingSheetPresenterTest, TellsObserversOnlyWhenTheSheetComesUpOrGoesAway) {
+  PairingSheetPresenter presenter(*store);
+  std::vector<bool> told;
+  const Subscription watching = presenter.showPairing.subscribe([&](bool shown) { told.push_back(shown); });
+  const std::vector<Step> steps{
+      Step::request,   Step::phoneAsks, Step::requestCleared,  // up once, and kept up
+      Step::paired,    Step::forgotten,                        // gone once
+      Step::phoneAsks,                                         // up again
+      Step::dismiss,   Step::requestCleared, Step::dismiss,    // gone, and kept away
+  };
+  for (Step step : steps) take(step, presenter);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
